The kit widget tests leave several promised behaviours unchecked. A checkbox could flip when its touch is cancelled or while it is disabled. A gradient could draw its default vertical axis wrongly, mishandle stop locations that do not match its colours in number, or stop short of the radial end point. A block flag could stay cancelled for good or share its state with another flag. The tests should cover these cases, along with setting a checkbox's state from code, so that such a regression fails here. The widgets themselves must not change.

The opening comment says what these tests promise: an ended touch flips the checkbox, the gradient draws its colours, stop locations and radial form, and the block flag reports what `setCancel` set. Each of these is the ordinary path. The widgets' headers promise more than that, and the extra promises are what a later rewrite of the tracking or drawing code would break without anyone noticing.

The checkbox is the clearest case. `HUICheckbox` overrides `endTracking` and flips there, while a cancelled touch goes through `cancelTracking`, which it does not override. A disabled `Control` passes its touches on to the next responder, so it never tracks them. If somebody moved the flip to the start of the touch, a press followed by an ordinary release would still flip once, and a check of ended touches alone would probably still pass. Only a touch that begins and is then cancelled tells the two apart.

I therefore want a separate checkbox test rather than more steps in the existing one, which ends by rendering `checkbox.png`. Steps inserted before that render could change the picture people look at. The new test repeats a few lines of setup, but it starts from its own state and leaves the artifact alone. A shared setup helper would also work, but it would mean rewriting the existing test for the sake of a few saved lines.

In the new test the box starts unchecked, and `setChecked(true)` is called from code. The expected result is a checked state and the `on` image. A value-changed counter is registered before this call and must still be zero at the end, because the control's contract is that no such event is sent. Since the state really changes from false to true, the check does not depend on how `setChecked` treats a repeated value.

For the cancelled touch I use the window's `handleMouse` with `Press` and then `Cancel` at (40, 115). That point is inside a box placed at (20, 100) with size 200 x 30. Between the two calls I check that `isTracking()` is true. Without that check a missed press would leave the box checked too, and the test would pass while proving nothing. After the cancel, tracking must be over, and both the state and the icon must be as they were.

For the disabled box I use `tap`, which returns true when the press and release were sent, whether or not the control took them. The box has to stay checked. Then I enable it again and tap once more, and this time it must become unchecked and show `off`. That last tap is the control case: it shows that the earlier tap was ignored because the box was disabled, and that the cancelled touch has not left the window or the control stuck.

The gradient test reads the default start and end points, but the first image it renders comes after both points have been moved to a horizontal axis. The default direction is therefore compared as numbers and never drawn. Rendering once straight after the colours are set fills this gap. In a 100-point view at scale 1, the centre of row 1 lies at 0.015 of the height, so red is about 251. Row 98 lies at 0.985, so blue is about 251 as well. Both clear the 240 bound that the horizontal checks use, and the pixels at (10, 50) and (90, 50) must be equal. The `image` variable is then declared at this first render and assigned at the next.

Stop locations are drawn with two colours and the two values 0.0 and 0.2, so the counts match. The header says that a list of another count is treated as if it were empty, with the colours spread evenly. Keeping those two locations and switching to red, green and blue exercises exactly that. Column 50 is at 0.505, just past the green stop at 0.5, so green is about 252. Columns 1 and 98 give about 247 of red and blue. Had the view instead used the first two stops and dropped the third colour, column 50 would be green too, but column 98 would have no blue. All three columns are therefore worth checking.

After that I set the colours back to red and blue, because the radial part below expects a gradient of two colours. Its present checks pin the centre and the symmetry of two points at equal distance, but not how far the gradient reaches. A radius twice too large would still give a red centre and equal colours at (50, 20) and (20, 50). The end point is (1, 0.5), so the radius is 50, and column 98 lies 48.5 from the centre. Blue there is about 247. With a radius of 100 it would be about 124 and fail the 240 bound. I stay just inside the end point so that the check says nothing about the area beyond it.

The flag test goes from uncancelled to cancelled and stops there. An implementation whose `setCancel` ignored its argument and always set true would pass, and so would one that kept its state in a static. Asking a newly made flag whether it is cancelled while the first one is rules out shared state, and calling `setCancel(false)` on the first must bring it back to uncancelled.

The opening comment needs to follow, since it is the summary a reader starts from. It should mention the cancelled and disabled touches, the mismatched locations and the independence of flags. Nothing outside the tests has to move: each expectation follows from what the headers already state, and every numeric bound reuses the 240 threshold, with a margin of at least six levels for rounding in the gradient's colour steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the small kit widgets. HUICheckbox lays out an icon and a label inside its frame, and
- * each ended touch flips its checked state and swaps the icon image. HUIGradientView starts empty
- * with a vertical axial gradient, then draws its colours, stop locations and radial form into an
- * image. HUIBlockFlag starts uncancelled and reports what setCancel set, and the screen queries
+ * each ended touch flips its checked state and swaps the icon image, while a cancelled touch or one
+ * on a disabled box leaves both alone. HUIGradientView starts empty with a vertical axial gradient,
+ * then draws its colours, stop locations and radial form into an image; locations that do not match
+ * the colours in number are passed over. HUIBlockFlag starts uncancelled and reports what setCancel
+ * set, independently of other flags, and the screen queries
  * are expected to accept a 320 x 568 point screen at scale 2.
  */
 #include "ui/HUIBlockFlag.h"
@@ -56,6 +58,45 @@
     renderToArtifact(window, "checkbox.png");
 }
 
+TEST(Checkbox, CancelledAndDisabledTouchesLeaveItAlone)
+{
+    auto window = std::make_shared<plat::Window>();
+    auto box = std::make_shared<HUICheckbox>(QRectF(20, 100, 200, 30));
+    const auto on = plat::Image::imageWithColor(QColor(52, 173, 142), QSizeF(10, 10));
+    const auto off = plat::Image::imageWithColor(QColor(200, 200, 200), QSizeF(10, 10));
+    box->setCheckedImage(on);
+    box->setUnCheckedImage(off);
+    window->addSubview(box);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    int changes = 0;
+    box->addTarget([&](plat::Control &) { ++changes; }, plat::ControlEventValueChanged);
+
+    // Setting the state in code swaps the icon too, and sends no event either.
+    box->setChecked(true);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(box->iconView()->image(), on);
+
+    // The box tracks the touch from its press, but a cancelled touch never ends.
+    const QPointF inside(40, 115);
+    window->handleMouse(plat::Window::MousePhase::Press, inside);
+    EXPECT_TRUE(box->isTracking());
+    window->handleMouse(plat::Window::MousePhase::Cancel, inside);
+    EXPECT_FALSE(box->isTracking());
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(box->iconView()->image(), on);
+
+    // A disabled box takes no touch; enabled again, it toggles as before.
+    box->setEnabled(false);
+    ASSERT_TRUE(tap(box));
+    EXPECT_TRUE(box->checked());
+    box->setEnabled(true);
+    ASSERT_TRUE(tap(box));
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(box->iconView()->image(), off);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(GradientView, DrawsItsColoursAlongTheAxis)
 {
     auto view = std::make_shared<HUIGradientView>(QRectF(0, 0, 100, 100));
@@ -67,9 +108,16 @@
     EXPECT_EQ(view->type(), "axial");
 
     view->setColors({QColor(255, 0, 0), QColor(0, 0, 255)});
+    // On the default axis the top edge is near red and the bottom edge near blue, and every row
+    // has a single colour.
+    QImage image = view->renderToImage(1.0);
+    EXPECT_GT(image.pixelColor(50, 1).red(), 240);
+    EXPECT_GT(image.pixelColor(50, 98).blue(), 240);
+    EXPECT_EQ(image.pixelColor(10, 50), image.pixelColor(90, 50));
+
     view->setStartPoint(QPointF(0, 0.5));
     view->setEndPoint(QPointF(1, 0.5));
-    QImage image = view->renderToImage(1.0);
+    image = view->renderToImage(1.0);
     // With a horizontal axis the left edge is near red and the right edge near blue, and every
     // column has a single colour.
     EXPECT_GT(image.pixelColor(1, 50).red(), 240);
@@ -81,6 +129,15 @@
     image = view->renderToImage(1.0);
     EXPECT_GT(image.pixelColor(50, 50).blue(), 240); // blue from a fifth of the way on
 
+    // Two locations do not fit three colours, so the colours are spread evenly instead: red at
+    // the left edge, green in the middle, blue at the right edge.
+    view->setColors({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
+    image = view->renderToImage(1.0);
+    EXPECT_GT(image.pixelColor(1, 50).red(), 240);
+    EXPECT_GT(image.pixelColor(50, 50).green(), 240);
+    EXPECT_GT(image.pixelColor(98, 50).blue(), 240);
+    view->setColors({QColor(255, 0, 0), QColor(0, 0, 255)});
+
     // The radial gradient runs from the centre towards the right edge, so the centre is red and
     // two points at equal distance, (50, 20) and (20, 50), get the same colour.
     view->setType("radial");
@@ -90,6 +147,7 @@
     image = view->renderToImage(1.0);
     EXPECT_GT(image.pixelColor(50, 50).red(), 240);
     EXPECT_EQ(image.pixelColor(50, 20), image.pixelColor(20, 50));
+    EXPECT_GT(image.pixelColor(98, 50).blue(), 240); // near blue just before the end point
 
     // With no colours nothing is drawn, and the pixels stay fully transparent.
     view->setColors({});
@@ -102,6 +160,10 @@
     EXPECT_FALSE(flag->isCancelled());
     flag->setCancel(true);
     EXPECT_TRUE(flag->isCancelled());
+    // Another flag does not share the state, and a cancelled flag can be cleared again.
+    EXPECT_FALSE(HUIBlockFlag::flag()->isCancelled());
+    flag->setCancel(false);
+    EXPECT_FALSE(flag->isCancelled());
 
     // The phone screen: 320 x 568 points at scale 2.
     EXPECT_TRUE(UIScreenHUIAddtion::isRetinaDisplay());
